The railconsole link failure tests leave gaps around what the user typed next to a failing line. The refusal test has one command holding a carriage return, so several refusals in a row, or one as the last input, go unchecked. The stalled device test has only the end of input behind the command that cannot go out, not further commands. The test for a port name holding a NUL does not check how the session on the second port ends. Please cover these cases, because pasted input brings such lines together. Existing checks must stay as strict.

These tests are about input that cannot go to the device as it stands, and about a device that stops taking data. Each of them has a single failing line. That is the simplest case, but a user who pastes a block, or pipes a file in, can easily produce several bad lines together, or a failing line with more commands behind it. I want the tests to say what happens to the input around the failure.

The refusal test expects exactly one newline in standard error, and it expects the device to have received `IDN\rKZT U01\rIDN\r`. With one refused line, a program that reports only its first refusal and swallows later ones silently passes these checks. So does a program that treats a refusal differently when it is the last thing before the end of input, since the expected output shows two answers after the refused line. Neither behaviour would be acceptable, and neither is excluded today.

The new refusal case therefore sends `A\rB`, then `B\rA\rB`, then `IDN`, then `A\rB` again, and then the input ends. The present expected output `> > 1.5\n> KZT 10 4 u\n> \n` shows the pattern: a refused line leaves only its prompt on standard output, an answered one adds its answer, and the end of input adds a newline after the last prompt. Applying that pattern gives `> > > KZT 10 4 u\n> > \n`. Standard error should hold three lines, one for each refused command, where the present test expects one. The second line holds two carriage returns on purpose, so that a report for each carriage return instead of each command would make the count four.

In that case the device should receive `IDN\rIDN\r`: the first `IDN` is the identification when the port is opened, the second is the typed command. I let the simulator answer `A` and `B` as well, for the same reason the neighbouring test needs recognisable answers. If part of a refused line did go out, `A-OK` or `B-OK` would turn up in the output where the answer to `IDN` belongs, and the failure would be easy to read. The exit status stays 0, because a refused command is not a failure of the link.

The stalled device test checks that standard output after the greeting is just `> `, that there is one line of error, that the status is 1, and that the run takes at least 1.0 and less than 5.0 seconds. Its comment speaks only of the end of input behind the command. Nothing pins down what happens to further commands that are already waiting in the input. A program that took them up would show more prompts, might report several errors, and could wait for the write's time limit once for each command.

For that I add a case that types five commands at once on a stalled device and then closes the input. The expected output is still `> `, with one error line and status 1. Five is a deliberate number. The existing lower bound says that one blocked write takes at least 1.0 second, so five attempts would take at least 5.0 seconds and break the upper bound of 5.0. One attempt stays below it, as the existing test already requires. I do not repeat the lower bound or the `takes_data()` check, because the test with one command covers both.

Both stalled cases need the same start: wait for the port prompt, type the port name, wait for the first command prompt, check that the device answered, and fill its buffer. Copying these five lines would be the obvious way, but the order matters, because filling the buffer before the identification has been answered would test something else. I prefer one function, `connect_and_stall`, that holds the sequence. Its assertions are fatal ones, and in googletest these return only from the function they stand in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test as it does now.

The newline count in standard error appears in two tests and would now appear in four. I give it the name `line_count` and use it in all four. It does the same `std::count` over the whole string, so the two existing expectations of 1 keep their meaning, and the text of standard error is still printed when they fail. I considered a parameterised test for the refusals, but the interesting part is the sequence of lines within one run, which separate runs with one line each would not show.

The port name test ends once it has checked that the second device received `IDN\r`. It says nothing about how the session goes on. Its input ends there, so the command loop should show one prompt, finish with a newline and exit with 0. I add the expectations `> \n` and status 0. They make sure that an invalid name typed earlier leaves no trace in the exit status once a valid port has been opened.

What these cases expect follows from what the present tests already require of the program, so the program itself should need no change. The point that rests most on inference is the status 0 when a refused command is the last input, since the present test has answered commands after its refusal. I think it is the right expectation, because the end of input is a normal way to leave the loop. All other checks stay as they are, including the time bounds and the check that closing the port discards the output the device never took.

@@ -27,6 +27,21 @@
 using rail::test::StalledDevice;
 using Clock = std::chrono::steady_clock;
 
+// How many newlines `text` holds: the lines of a program's standard error.
+auto line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Connects `console` to `device` up to the first command prompt; from then on the device takes
+// no more data. Call it in ASSERT_NO_FATAL_FAILURE.
+void connect_and_stall(ConsoleProcess& console, StalledDevice& device) {
+    ASSERT_TRUE(console.wait_for("Select port number: "));
+    console.type(device.port_name() + "\n");
+    ASSERT_TRUE(console.wait_for(greeting_end + "> ")) << console.out();
+    ASSERT_TRUE(device.answered());
+    ASSERT_GT(device.fill(), 0u);
+}
+
 TEST(ConsoleLinkFailure, APortNameHoldingANulIsAnInvalidNameAndOpensNothing) {
     // The system would open the name up to the NUL: this device.
     PtySimulator named(answers({{"IDN", identification}}));
@@ -41,6 +56,8 @@
     EXPECT_TRUE(contains(run.err, "NUL")) << run.err;
     EXPECT_EQ(named.raw(), "") << "the truncated name was opened and sent to";
     EXPECT_EQ(typed_next.raw(), "IDN\r");
+    EXPECT_EQ(loop_output(run.out), "> \n");
+    EXPECT_EQ(run.status, 0) << "the invalid name still counted after a port was opened";
 }
 
 TEST(ConsoleLinkFailure, ACommandHoldingACrIsRefusedAndTheNextGetsItsOwnAnswer) {
@@ -55,19 +72,29 @@
     EXPECT_EQ(loop_output(run.out), "> > 1.5\n> KZT 10 4 u\n> \n");
     EXPECT_TRUE(contains(run.err, "carriage return")) << run.err;
     EXPECT_TRUE(contains(run.err, device.port_name())) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_EQ(device.raw(), "IDN\rKZT U01\rIDN\r") << "nothing of the refused line was sent";
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ConsoleLinkFailure, EachRefusedCommandIsReportedOnceInARowAndAsTheLastInput) {
+    PtySimulator device(answers({{"IDN", identification},
+                                 {"A", Reply{"A-OK\r", 0ms, false}},
+                                 {"B", Reply{"B-OK\r", 0ms, false}}}));
+
+    // The second line holds two CRs and is still one refused command.
+    const Outcome run = run_console(device.port_name() + "\nA\rB\nB\rA\rB\nIDN\nA\rB\n");
+
+    EXPECT_EQ(loop_output(run.out), "> > > KZT 10 4 u\n> > \n");
+    EXPECT_EQ(line_count(run.err), 3) << run.err;
+    EXPECT_EQ(device.raw(), "IDN\rIDN\r") << "nothing of the refused lines was sent";
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(ConsoleLinkFailure, ADeviceThatStopsTakingDataEndsTheProgramWithAnError) {
     StalledDevice device("KZT 10 4 u");
     ConsoleProcess console;
-    ASSERT_TRUE(console.wait_for("Select port number: "));
-    console.type(device.port_name() + "\n");
-    ASSERT_TRUE(console.wait_for(greeting_end + "> ")) << console.out();
-    ASSERT_TRUE(device.answered());
-    ASSERT_GT(device.fill(), 0u);
+    ASSERT_NO_FATAL_FAILURE(connect_and_stall(console, device));
 
     // The end of input behind the command must not keep the program waiting either.
     const auto start = Clock::now();
@@ -79,11 +106,30 @@
     EXPECT_EQ(loop_output(run.out), "> ");
     EXPECT_TRUE(contains(run.err, "does not take data")) << run.err;
     EXPECT_TRUE(contains(run.err, "Closed " + device.port_name() + ".")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_GE(took, 1.0) << "the write's time limit was not waited for";
     EXPECT_LT(took, 5.0);
     EXPECT_TRUE(device.takes_data()) << "the close kept the output the device never took";
 }
 
+TEST(ConsoleLinkFailure, CommandsBehindTheOneThatCannotGoOutAreNotTried) {
+    StalledDevice device("KZT 10 4 u");
+    ConsoleProcess console;
+    ASSERT_NO_FATAL_FAILURE(connect_and_stall(console, device));
+
+    // Five commands, each waiting for the write's time limit, would take 5 s or more.
+    const auto start = Clock::now();
+    console.type("KZT U01\nIDN\nKZT U02\nKZT U03\nIDN\n");
+    console.end_input();
+    const Outcome run = console.finish(10s);
+    const double took = seconds_since(start);
+
+    EXPECT_EQ(loop_output(run.out), "> ") << "a command behind the failed one was taken up";
+    EXPECT_TRUE(contains(run.err, "does not take data")) << run.err;
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_LT(took, 5.0);
+}
+
 } // namespace
